MakeAppointments is meant to return the same appointments for the same count and seed, but that holds only within one toolchain. Another compiler or standard library may draw other days, hours and lengths from the same seed, so benchmark figures from two builds can describe different stores. Counts below kAppointmentsPerDay are worse, because they leave no valid range of days to draw from. Make the drawn appointments depend on count and seed alone, and make small counts work. Density, hours and lengths keep their present ranges. The appointments for a given seed may change once.

MakeAppointments seeds a std::mt19937 and passes its output through four std::uniform_int_distribution objects, for the day, the hour, the quarter hour and the length. The benchmarks call it with seed 42 for the stores and seed 7 for the import text, and the header promises the same appointments for the same seed. That promise is what makes two timings comparable, so I want to know exactly which parts of the drawing are fixed by the language and which are not.

The engine is not the problem. The standard specifies the output sequence of std::mt19937 for a given seed, so every conforming library produces the same 32-bit numbers. The distributions are different: the standard requires the result to be uniform, but it leaves the algorithm to the library. One library may use a division with rejection and another a multiplication, and they may consume different numbers of engine outputs. From the first difference on, the following draws can diverge too.

There is a second cause, and it would remain even with a fully specified distribution. The expression for r.start calls day(random), hour(random) and quarter(random) as operands of additions, and C++ does not say which operand of + is evaluated first. All three calls advance the same engine, so the compiler decides which engine output becomes the day, which the hour and which the quarter. Both orders are legal, and neither has to produce a warning.

A small example shows the effect. Suppose the next two engine outputs are 2147483648 and 0, and both libraries scale an output onto the range by multiplication. If the hour is drawn first, the range 7 to 20 gives hour 14, and the quarter is 0, so the start is 14:00, or 840/1440. If the quarter is drawn first, it is 2, and the hour is 7, so the start is 7:30, or 450/1440. The seed and the engine are the same, but the appointment is not.

The third weakness concerns small counts. The number of days is count / kAppointmentsPerDay in integer arithmetic, and kAppointmentsPerDay is 6. A count of 5 therefore gives 0 days, and the day distribution is constructed with the bounds 0 and -1. Its precondition is that the lower bound does not exceed the upper one, so this is undefined behaviour, not merely an odd result. Even a count of 0 constructs that distribution before the loop gets a chance to do nothing.

I keep std::mt19937, because its sequence is already specified and a hand-written engine would add code without adding any guarantee. What I replace is the reduction to a range. A small class, Draws, owns the engine and offers Between(low, high) with both bounds included, which matches the meaning of the present distributions. It takes exactly one engine output per call, so the position in the sequence depends only on how many draws came before.

Between multiplies the 32-bit output by the size of the range in 64-bit arithmetic and keeps the upper half. For 1000 days, an output of 0 gives day 0, 2147483648 gives day 500, and the largest output, 4294967295, gives day 999. The product cannot overflow, because the output is below 2^32 and an int range holds at most 2^31 values when low is not negative. I convert the output to uint64_t explicitly, since the width of the engine's result type also varies between libraries.

Without a rejection step the result is not perfectly uniform. When the size of the range does not divide 2^32, some values get one engine output more than others. For 1000 days each value gets about 4.29 million outputs, so a difference of one is irrelevant to a benchmark. A remainder operation would have a similar bias, but the multiplication uses the high bits and avoids a division. Adding rejection would make the number of outputs per draw variable, which I prefer to avoid here.

For the evaluation order, I draw each number in a statement of its own. DrawSlot fills a Slot with the day, the start in minutes after midnight and the length in minutes, in the order day, hour, quarter, length. That is the left-to-right reading of the present expression, followed by the length. Splitting the expression inside the loop would be equally correct, but a function with one purpose makes it less likely that someone later folds the draws back into one expression.

The ranges stay as they are: hours from 7 to 20, quarters from 0 to 3, and lengths from one to eight quarter hours. The conversion to a fraction of a day is still a division by 1440.0. Since the slot keeps the day as a whole number, an all-day record can take kFirstDay + slot.day directly instead of recovering the day with std::floor. kFirstDay is midnight on 1 January 2000, a whole number, so both forms give the same date, and the cmath include is then no longer needed.

An all-day record overwrites its end with its start plus 2, so its drawn length goes unused. I still draw it, as the present loop does, because skipping it would make the later records depend on the branch an earlier one took. For small counts, DaysFor returns at least one day. A count of 5 then gives the range 0 to 0, and all five records lie on the first day. A count of 6 already gives one day, and 6000 still gives 1000, so the density of the larger stores does not change.

The cost is that the appointments for seeds 42 and 7 may differ once from those a given toolchain produces today, so older timings should not be compared too closely with new ones. I considered recording today's values in a file and loading them, but that would need a file for every size and would favour one arbitrary library. Since the signature of MakeAppointments stays the same, the benchmarks compile as before, and the stores are rewritten in each process anyway.

A test should pin down the start and end of the first few records for one count and seed as literal values, because comparing two calls within the same build would pass today as well. It should also check that counts of 0, 1 and 5 return that many records, with every start on the first day. For a larger count, it should check that the drawn days stay below count / 6 and that timed starts lie between 7:00 and 20:45. The comments on the seed should state the stronger guarantee, since it is now deliberate.

@@ -1,12 +1,14 @@
 /*
  * Builds the benchmark stores from fixed inputs. MakeAppointments draws appointments from a seeded
- * generator and MakeTasks derives tasks from the same count. WriteStore writes both into a fresh
+ * generator, the same ones with every compiler and standard library, so that figures from
+ * different builds compare. MakeTasks derives tasks from the same count. WriteStore writes both into a fresh
  * SQLite file through store::Application. StoreOfSize caches each path by count, so a size is
  * written once per process, in the folder BenchFolder picks.
  */
 #include "bench/bench_stores.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -29,6 +31,50 @@
 const char* const kRules[] = {"FREQ=WEEKLY;COUNT=12", "FREQ=DAILY;COUNT=30", "FREQ=MONTHLY;COUNT=4",
                               "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=20"};
 
+// Whole numbers drawn from a seed. The standard fixes the sequence of std::mt19937 but leaves the
+// method of std::uniform_int_distribution to each library, so the range is worked out here.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : generator_(seed) {}
+
+    // A number from `low` to `high`, both included; `low` is not negative and at most `high`.
+    // Takes one output of the generator and scales its 32 bits onto the range: with 0 to 999,
+    // the output 2^31 gives 500. The bias, one output in 2^32 per value, does not matter here.
+    int Between(int low, int high) {
+        const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+        const uint64_t bits = generator_();
+        return low + static_cast<int>((bits * span) >> 32);
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
+// When an appointment takes place.
+struct Slot {
+    int day = 0;            // counted from kFirstDay
+    int startMinute = 0;    // after midnight
+    int lengthMinutes = 0;
+};
+
+// The days `count` appointments are spread over: 1000 for 6000 appointments, and one day for
+// fewer than kAppointmentsPerDay.
+int DaysFor(int count) {
+    return std::max(1, count / kAppointmentsPerDay);
+}
+
+// Each draw is a statement of its own: within one expression the compiler may choose which
+// operand is evaluated, and so drawn, first.
+Slot DrawSlot(Draws& draws, int days) {
+    Slot slot;
+    slot.day = draws.Between(0, days - 1);
+    const int hour = draws.Between(7, 20);
+    const int quarter = draws.Between(0, 3);
+    slot.startMinute = hour * 60 + quarter * 15;
+    slot.lengthMinutes = draws.Between(1, 8) * 15;
+    return slot;
+}
+
 // Stores built by this process, by size: a benchmark run builds each once.
 std::map<int, std::filesystem::path> builtStores;
 
@@ -43,23 +89,21 @@
 }
 
 std::vector<AppointmentRecord> MakeAppointments(int count, unsigned seed) {
-    std::mt19937 random(seed);
-    // For example, 6000 appointments spread over 1000 days, numbered 0 to 999.
-    const int days = count / kAppointmentsPerDay;
-    std::uniform_int_distribution<int> day(0, days - 1);
-    std::uniform_int_distribution<int> hour(7, 20);
-    std::uniform_int_distribution<int> quarter(0, 3);
-    std::uniform_int_distribution<int> length(1, 8);
+    Draws draws(seed);
+    const int days = DaysFor(count);
     std::vector<AppointmentRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         AppointmentRecord& r = records[static_cast<size_t>(i)];
         r.subject = kSubjects[static_cast<size_t>(i) % std::size(kSubjects)];
         r.location = u"東京";
+        // Every record draws a whole slot, used or not, so that the draws of the later ones do
+        // not depend on its kind.
+        const Slot slot = DrawSlot(draws, days);
         // The start is a day from kFirstDay plus a quarter hour between 7:00 and 20:45, as a
         // fraction of a day. For example, hour 9 and quarter 2 add 570/1440.
-        r.start = kFirstDay + day(random) + (hour(random) * 60 + quarter(random) * 15) / 1440.0;
+        r.start = kFirstDay + slot.day + slot.startMinute / 1440.0;
         // Lengths run from one to eight quarter hours, that is 15 minutes to 2 hours.
-        r.end = r.start + length(random) * 15 / 1440.0;
+        r.end = r.start + slot.lengthMinutes / 1440.0;
         if (i % 100 == 0) {
             // Records 0 to 400 (i/100 below kEndlessSeries) repeat weekly without end. After that
             // the rules come in turn: i = 500 gives index 1, daily for 30.
@@ -67,7 +111,7 @@
             r.zoneStart = r.start;
         } else if (i % 97 == 0) {
             r.allDay = true;
-            r.start = std::floor(r.start);
+            r.start = kFirstDay + slot.day;
             r.end = r.start + 2;
         }
     }
@@ -103,7 +147,8 @@
         return found->second;
     }
     const auto path = BenchFolder() / ("store-" + std::to_string(count) + ".sqlite");
-    // The fixed seed 42 makes the same count always yield the same records.
+    // The fixed seed 42 makes the same count always yield the same records, whichever compiler
+    // and standard library built the benchmark.
     WriteStore(path, MakeAppointments(count, 42), MakeTasks(count));
     builtStores[count] = path;
     return path;
